The window benchmark always measures everything. To look again at the 40 MB page, you must first sit through filling the collected text to 10 MB and every search of the 10 000-hit page, and the repeat count is fixed at three.

Let the command line name the parts to measure, `collected`, `many` and `big`, and set the number of repeated searches with `--runs=N`, from 1 to 20. Make only the pages those parts need. Anything else on the command line should print the usage and exit with 1. Without arguments, the measurements and output stay as they are.

`main` takes no arguments and runs one long script. It makes four pages, measures the first search, then measures the 1000-hit page at four levels of collected text, then the 10 000-hit page plain and gzip-compressed, and finally the 40 MB page. Each block follows the previous one directly, so the only way to reach the last figure is to pay for all the earlier ones.

That cost is considerable. The loop over `wanted_mb` repeats a fill search while `collected_mb()` is below the target, and its own comment says that the collected text grows by a fifth of a megabyte a run. Getting to 10 MB therefore takes about fifty searches, and each one also waits for its settling time. Someone who is working on the memory use of a large page needs none of that, yet waits for it every time.

The repeat count has the same rigidity. `search_three_times` stores its figures in `std::array<double, 3>` and prints index 1 as the median and index 2 as the worst. Three samples are fine for a quick look, but they are few when two builds differ by a small margin, and today more samples mean changing the source.

I split the script at the seams it already has. `measure_collected`, `measure_many` and `measure_big` each take over one block with its printed texts unchanged, and a table, `kBenchParts`, gives each one a name, a description for the usage text, the function that makes its pages and the function that measures it. The command line, the usage text and `main` all read that table, so a further part is one more row and its functions.

The plain and the gzip-compressed searches stay together in `many`. The second heading says "the same page gzip-compressed", which only makes sense right after the first. Splitting them would force a change to the output, and the compressed page has to be made from the plain one anyway.

The first search is not a selectable part. It pays for whatever starts on first use, and if it were skipped, that cost would land in the first sample of whichever part came next. So it always runs and is always printed, and the small page it needs is always made.

The other pages are made only for chosen parts. This matters most for the 40 MB one, which would otherwise be built and held in memory during a run that never serves it. They are still all made at the start of `main`, before any search. Making each page just before its part would save nothing more, and it would mean writing to `pages` while the fixture server's handler may read it from another thread.

Parts run in table order, whatever order the words come in, and a part named twice runs once, because `chosen` holds one flag per part. The order matters because the collected text only grows: the figures of `many` after `collected` are taken with more than 10 MB already collected, while `many` alone starts with little more than the first search's records. The two are not directly comparable, so I say that in the comment at the top of the program.

The memory figures need a little care. The ratio in `collected` compares against the private bytes and collected text from before the first search, so `main` passes both values on in `BenchRun` instead of letting the part read them later. `measure_big` takes its own starting value right before its search, as the present block does, so it gives a meaningful figure when run alone.

For the repeats, `search_repeatedly` collects its figures in vectors and a small `median` works on the sorted values. With click times of 40, 42 and 90 ms, the present code prints `done[1]`, 42, and `done[2]`, 90, and the new code gives the same 42 and 90. With four runs of 40, 42, 44 and 90 ms there is no single middle value, so `median` returns 43, the mean of 42 and 44, and the worst is still 90.

The count needs an upper bound, since each repeated search in `collected` also adds to the collected text. At 20 runs a level adds about 4 MB, so the level meant for 1 MB starts at roughly 4 MB. The label stays truthful because it prints `collected_mb()` as measured and not the target, but much larger counts would blur the levels into each other. `--runs` applies only to the repeated measurements: the first search can happen only once, and the 40 MB page keeps its single search because its peak memory belongs to that one search.

Take the argument `big` as an example. At present it is ignored and the whole script runs. With the change, `chosen` is false, false, true, so only the small and the 40 MB page are made, and after the first search the program goes straight to the 40 MB heading. With `--runs=5 many`, both searches of the 10 000-hit page run five times, and the median is the third sorted value.

A mistyped word must not quietly start the full run, because that is exactly the wait this change is meant to avoid. So `--runs=0`, `--runs=21`, `--runs=5x`, `--runs=` and an unknown word such as `Big` all make `read_options` return nothing, and `main` prints the usage and returns 1 before it makes any page. `std::from_chars` suits this because it reports where it stopped, so trailing characters are easy to reject. When only `--runs` is given, no part is named and all three run.

Failure handling stays as it is. A repeated or fill search that does not finish ends the program with 1, now by way of a false result from the part, while an unfinished 40 MB search is still printed with its -1 and does not end the run. What I would check by hand is that a run without arguments prints the same lines in the same order as before, that each part works alone, and that the rejected arguments above give the usage. It also has to be checked that the Wine script hands further arguments on to the program, which it probably does.

@@ -11,15 +11,28 @@
 // Pages come from a fixture server on 127.0.0.1.
 // Run under Wine like the tests:
 //   xvfb-run -a -s "-screen 0 1024x768x24" scripts/wine-run.sh build-win/bench/window_bench_win32.exe
+// Arguments choose what is measured after the first search, which every run
+// makes; without any, all of it is:
+//   collected  the 1000-hit page with more and more already collected
+//   many       the 10 000-hit page, plain and gzip-compressed, and its stages
+//   big        the 40 MB page, its memory and its stages
+//   --runs=N   searches behind each median, 1 to 20 (3 without it); the first
+//              search and the 40 MB page are measured once whatever it says
+// The parts run in this order. What one collects is still there for the next,
+// so compare a part's figures with those of a run of the same parts.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/main_window_win32.h"
 #include "app/window_procedure_win32.h"
@@ -50,7 +63,12 @@
 constexpr size_t kBigPageBytes = 40u << 20;
 constexpr int kManyHits = 10000;
 constexpr double kSettleMs = 150;
-
+constexpr int kDefaultRuns = 3;
+// Every search adds to the collected text: many more would carry one level of
+// it far into the next.
+constexpr int kMostRuns = 20;
+
+// The pages the server gives; one that no chosen part needs stays empty.
 struct Pages {
   std::string small;     // 1000 hits
   std::string many;      // 10 000 hits
@@ -207,19 +225,25 @@
               figures.longest_round_trip_ms);
 }
 
-// Three searches of one page; prints the median and the worst of each figure.
-bool search_three_times(const char* what, const wchar_t* keyword, int expected_rows) {
-  std::array<double, 3> done{}, round_trip{};
-  for (size_t run = 0; run < done.size(); ++run) {
+// The middle of sorted figures (at least one), or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// `runs` searches of one page; prints the median and the worst of each figure.
+bool search_repeatedly(const char* what, const wchar_t* keyword, int expected_rows, int runs) {
+  std::vector<double> done, round_trip;
+  for (int run = 0; run < runs; ++run) {
     const SearchFigures figures = search_once(keyword, expected_rows);
     if (figures.click_to_done_ms < 0) return false;
-    done[run] = figures.click_to_done_ms;
-    round_trip[run] = figures.longest_round_trip_ms;
+    done.push_back(figures.click_to_done_ms);
+    round_trip.push_back(figures.longest_round_trip_ms);
   }
   std::sort(done.begin(), done.end());
   std::sort(round_trip.begin(), round_trip.end());
   std::printf("%s: click -> final status %6.1f ms (worst %6.1f), longest round trip %5.1f ms (worst %5.1f)\n", what,
-              done[1], done[2], round_trip[1], round_trip[2]);
+              median(done), done.back(), median(round_trip), round_trip.back());
   return true;
 }
 
@@ -239,14 +263,128 @@
               fetch_ms, body.size() / 1048576.0, decode_ms, match_ms, objects[0].match_count());
 }
 
+// What the parts of one run measure with.
+struct BenchRun {
+  const Pages& pages;
+  std::string host;           // the fixture server's
+  int runs;                   // searches behind each median
+  double private_at_start;    // both in MB, before the first search
+  double collected_at_start;
+};
+
+// Each part prints its figures; false when a search it cannot do without did
+// not finish.
+bool measure_collected(const BenchRun& bench) {
+  for (const double wanted_mb : {0.0, 1.0, 5.0, 10.0}) {
+    while (collected_mb() < wanted_mb) {
+      if (search_once(L"fill", 1000).click_to_done_ms < 0) return false;
+    }
+    // The collected text grows by a fifth of a megabyte a run.
+    char what[64];
+    std::snprintf(what, sizeof what, "collected %5.1f MB", collected_mb());
+    if (!search_repeatedly(what, L"bench", 1000, bench.runs)) return false;
+  }
+  const double gained_mb = collected_mb() - bench.collected_at_start;
+  std::printf("private bytes: %.1f MB at start, %.1f MB with %.1f MB collected (%.2f x what was collected)\n",
+              bench.private_at_start, private_mb(), collected_mb(),
+              (private_mb() - bench.private_at_start) / gained_mb);
+  return true;
+}
+
+void make_many_pages(Pages& pages) {
+  pages.many = sample_result_page(kManyHits);
+  pages.many_gzip = compressed(pages.many);
+}
+
+bool measure_many(const BenchRun& bench) {
+  std::printf("10 000-hit page (%.1f MB):\n", bench.pages.many.size() / 1048576.0);
+  if (!search_repeatedly("  10 000 hits", L"many", kManyHits, bench.runs)) return false;
+  page_stages(bench.host, "many");
+  std::printf("the same page gzip-compressed (%.1f MB):\n", bench.pages.many_gzip.size() / 1048576.0);
+  return search_repeatedly("  10 000 hits, gzip", L"manygz", kManyHits, bench.runs);
+}
+
+void make_big_page(Pages& pages) { pages.big = sample_padded_page(kBigPageHits, kBigPageBytes); }
+
+// One search, whose peak of memory is its own; one that does not finish shows
+// as -1 ms.
+bool measure_big(const BenchRun& bench) {
+  const double page_mb = bench.pages.big.size() / 1048576.0;
+  std::printf("40 MB page (%d hits, %.1f MB):\n", kBigPageHits, page_mb);
+  const double private_before = private_mb();
+  PrivatePeak peak;
+  print_figures("  40 MB", search_once(L"big", kBigPageHits));
+  const double gained = peak.stop() - private_before;
+  std::printf("  private bytes at most %.0f MB above what they were before the search (%.2f x the page)\n", gained,
+              gained / page_mb);
+  page_stages(bench.host, "big");
+  return true;
+}
+
+// The parts a run can be asked for, in the order they run.
+struct BenchPart {
+  const char* name;  // on the command line
+  const char* what;  // for the usage text
+  void (*make_pages)(Pages& pages);  // null: the 1000-hit page, which every run has, is enough
+  bool (*measure)(const BenchRun& bench);
+};
+constexpr std::array kBenchParts = {
+    BenchPart{"collected", "the 1000-hit page with more and more already collected", nullptr, measure_collected},
+    BenchPart{"many", "the 10 000-hit page, plain and gzip-compressed", make_many_pages, measure_many},
+    BenchPart{"big", "the 40 MB page", make_big_page, measure_big},
+};
+
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  std::array<bool, kBenchParts.size()> chosen{};  // in the order of kBenchParts
+};
+
+// Reads the command line; nothing when a word of it is neither a part nor a
+// sound --runs=. All parts are chosen when it names none.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  BenchOptions options;
+  bool any_chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.substr(0, kRunsOption.size()) == kRunsOption) {
+      const char* const end = word.data() + word.size();
+      const auto read = std::from_chars(word.data() + kRunsOption.size(), end, options.runs);
+      if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+      if (options.runs < 1 || options.runs > kMostRuns) return std::nullopt;
+      continue;
+    }
+    size_t part = 0;
+    while (part < kBenchParts.size() && word != kBenchParts[part].name) ++part;
+    if (part == kBenchParts.size()) return std::nullopt;
+    options.chosen[part] = true;
+    any_chosen = true;
+  }
+  if (!any_chosen) options.chosen.fill(true);
+  return options;
+}
+
+void print_usage() {
+  std::printf("usage: window_bench_win32.exe [--runs=N] [part ...]\n");
+  std::printf("  --runs=N   searches behind each median, 1 to %d (%d without it)\n", kMostRuns, kDefaultRuns);
+  std::printf("parts (all without any):\n");
+  for (const BenchPart& part : kBenchParts) std::printf("  %-9s  %s\n", part.name, part.what);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 1;
+  }
+  // All pages are made before the server starts: its threads read them.
   Pages pages;
   pages.small = sample_result_page(1000);
-  pages.many = sample_result_page(kManyHits);
-  pages.many_gzip = compressed(pages.many);
-  pages.big = sample_padded_page(kBigPageHits, kBigPageBytes);
+  for (size_t i = 0; i < kBenchParts.size(); ++i) {
+    if (options->chosen[i] && kBenchParts[i].make_pages) kBenchParts[i].make_pages(pages);
+  }
   FixtureHttpServer server(FixtureHttpServer::Handler(
       [&](const std::string& target, FixtureConnection& connection) { serve(target, pages, connection); }));
   if (!server.listening()) {
@@ -270,34 +408,10 @@
   const SearchFigures cold = search_once(L"cold", 1000);
   if (cold.click_to_done_ms < 0) return 1;
   print_figures("first search of the run", cold);
-  for (const double wanted_mb : {0.0, 1.0, 5.0, 10.0}) {
-    while (collected_mb() < wanted_mb) {
-      if (search_once(L"fill", 1000).click_to_done_ms < 0) return 1;
-    }
-    // The collected text grows by a fifth of a megabyte a run.
-    char what[64];
-    std::snprintf(what, sizeof what, "collected %5.1f MB", collected_mb());
-    if (!search_three_times(what, L"bench", 1000)) return 1;
-  }
-  const double gained_mb = collected_mb() - collected_at_start;
-  std::printf("private bytes: %.1f MB at start, %.1f MB with %.1f MB collected (%.2f x what was collected)\n",
-              private_at_start, private_mb(), collected_mb(), (private_mb() - private_at_start) / gained_mb);
-
-  std::printf("10 000-hit page (%.1f MB):\n", pages.many.size() / 1048576.0);
-  if (!search_three_times("  10 000 hits", L"many", kManyHits)) return 1;
-  page_stages(server.host(), "many");
-  std::printf("the same page gzip-compressed (%.1f MB):\n", pages.many_gzip.size() / 1048576.0);
-  if (!search_three_times("  10 000 hits, gzip", L"manygz", kManyHits)) return 1;
-
-  std::printf("40 MB page (%d hits, %.1f MB):\n", kBigPageHits, pages.big.size() / 1048576.0);
-  const double private_before = private_mb();
-  PrivatePeak peak;
-  print_figures("  40 MB", search_once(L"big", kBigPageHits));
-  const double page_mb = pages.big.size() / 1048576.0;
-  const double gained = peak.stop() - private_before;
-  std::printf("  private bytes at most %.0f MB above what they were before the search (%.2f x the page)\n", gained,
-              gained / page_mb);
-  page_stages(server.host(), "big");
+  const BenchRun bench{pages, server.host(), options->runs, private_at_start, collected_at_start};
+  for (size_t i = 0; i < kBenchParts.size(); ++i) {
+    if (options->chosen[i] && !kBenchParts[i].measure(bench)) return 1;
+  }
 
   DestroyWindow(window);
   pump_once();
